Building the time-domain traces costs time in proportion to samples times slices, so that loop is the natural one to speed up. The tests do not yet make this safe. In the three-sample case only one height of the output trace is compared, no frame with many slices is tried, the output layer is never drawn alone, and an input larger than the output is not covered. Please extend the tests to pin the trace geometry in these cases, and at the two-sample minimum, so that a faster but wrong version fails. Existing checks must stay.

The work in TimeDomainFrame that grows with the data is the trace building: each slice contributes one segment per pair of neighbouring samples, for the input and again for the output. The view probably rebuilds this frame whenever it redraws, so anyone who wants a faster plot will start there. This file holds tests rather than that loop, so what it can contribute to performance work is a safety net that catches a rewrite producing the wrong strokes.

The net is thin on the output side. In the three-sample case, the height of the blue trace is checked only through `blue->vertices[1]`, which must be 250. A reordered or vectorised loop could write that first height correctly and get the rest wrong, for example by reading slice 0 twice, and this check would still pass.

The numbers for that case are easy to derive. The output is the negated input, so slice 0 holds 1, 0.5 and 0, which lie at heights 250, 187.5 and 125. Slice 1 holds 0.75, 0.25 and -0.25, which lie at 218.75, 156.25 and 93.75. With the samples at x positions 0, 200 and 400, the blue stroke must hold four segments. Today a stroke whose second slice runs along slice 0's heights goes unnoticed here; with the new expectations, the segment from (0, 218.75) to (200, 156.25) has to exist exactly once.

I could compare the blue vertices against a flat array in a fixed order, but I do not want that. The header promises that the output has one primitive per segment and says nothing about the order of those segments inside the stroke. Fixing an order would forbid a harmless loop interchange, which is one of the obvious things to try for speed. I therefore add a small helper, `CountSegments`, which counts how often a given segment occurs anywhere in a stroke, with a tolerance of 1e-4 per coordinate. Asking for a count of 1 catches a missing segment and a duplicated one alike.

The helper compares direction as well as position, so a segment running from right to left does not match. That is deliberate: PlotStroke stores x0, y0, x1, y1, and the first blue height is already required to be that of the first sample, so the segments start at their left end. The helper needs `std::fabs`, hence the `<cmath>` include.

Three samples and two slices are also too few to expose mistakes in stride or block handling. I want a frame with 33 samples and 8 slices, which gives 8 times 32, or 256, segments per trace. At a width of 320 the gap between samples is 10 units. The values are multiples of 1/128, so the expected coordinates carry no rounding that would matter against the tolerance. Neighbouring slices differ by 0.25, which is 31.25 units at a height of 250, so no segment can be mistaken for one of another slice.

That same test turns the grid off and requires exactly two strokes, orange first and blue second. This pins a property that matters for cost: all slices of a trace share one stroke, instead of each slice getting its own colour, width and vertex vector. Together with the segment count it also rules out surplus geometry. I leave allocation and timing alone, because nothing in the interface promises a vector capacity, and a wall-clock limit in a unit test would depend on the machine.

The search inside `CountSegments` is linear, so checking every segment of the large frame is quadratic in their number. With 256 segments, that is 65536 candidate comparisons per trace, which is small enough for a unit test. Sorting the segments first would scale better, but it would need a tolerant ordering of floats, and that is harder to trust than a plain scan.

The layer flags need one more case. The test draws the input alone and checks for a single orange stroke, but it never asks for the output alone. If a faster version prepared both traces in one pass and took the output's vertices from the input's result, it could break precisely when the input is hidden. Drawing with only `showOutput` set must give one blue stroke, and with the matrix of four rows and one column used there it must hold three segments.

The mismatched sizes are covered in one direction only. An input of 3 x 2 beside an output of 5 x 3 gives four orange segments, but their heights are not checked. Since every input value is 0.5, each height must be 187.5 in the default extent; a height of 125 would reveal that missing elements were read as zero. I add that check to the existing test, with the null check on the stroke that it needs.

The comment there says that each trace is sized by its own matrix, which is not the general rule. The header says that both matrices are read with the output's row count and its first row's length, limited to what each one holds. With an input of 5 x 3 and an output of 3 x 2, the input must therefore give 2 slices times 2 segments, not 3 times 4, and its samples lie at 0, 125 and 250. I reword the comment and add this case, because a loop that takes its bounds from the input alone would pass everything the present test asks.

The last boundary is the smallest matrix that draws anything. Two rows give one segment per slice, from the left edge to the right edge, so three slices at values 0, 0.25 and 0.5 must give level lines at 125, 156.25 and 187.5. An unrolled loop that mishandles its remainder would fail here first. All these expectations follow from the documented behaviour of the plot functions, so they should hold for the present implementation without touching it, and the existing assertions stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tovan {
 namespace {
 
@@ -25,6 +27,19 @@
   for (const PlotStroke& stroke : frame.strokes)
     if (stroke.color == color) return &stroke;
   return nullptr;
+}
+
+// How often the segment (x0, y0) to (x1, y1) occurs in the stroke, at whatever position.
+int CountSegments(const PlotStroke& stroke, float x0, float y0, float x1, float y1) {
+  const float wanted[] = {x0, y0, x1, y1};
+  int count = 0;
+  for (int k = 0; k < stroke.SegmentCount(); ++k) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+      same = same && std::fabs(stroke.vertices[4 * k + i] - wanted[i]) <= 1e-4f;
+    if (same) ++count;
+  }
+  return count;
 }
 
 TEST(TimeOrdinateTest, MinusOneToPlusOneSpansTheHeight) {
@@ -71,8 +86,43 @@
   // The output is the negated input, so its first sample is +1, which sits at the full height of
   // 250.
   EXPECT_NEAR(blue->vertices[1], 250.0f, 1e-4);
+  // Its slices start at 250 and 218.75 and fall by 62.5 per sample.
+  ASSERT_EQ(blue->SegmentCount(), 4);
+  EXPECT_EQ(CountSegments(*blue, 0, 250, 200, 187.5f), 1);
+  EXPECT_EQ(CountSegments(*blue, 200, 187.5f, 400, 125), 1);
+  EXPECT_EQ(CountSegments(*blue, 0, 218.75f, 200, 156.25f), 1);
+  EXPECT_EQ(CountSegments(*blue, 200, 156.25f, 400, 93.75f), 1);
   // The output layer is drawn after (on top of) the input layer.
   EXPECT_GT(blue - &frame.strokes[0], orange - &frame.strokes[0]);
+}
+
+TEST(TimeDomainFrameTest, ManySlicesShareOneStrokePerTrace) {
+  // 33 samples over 320 units leave 32 gaps of 10 units each.
+  const int rows = 33;
+  const int slices = 8;
+  auto value = [](int r, int s) { return -1.0 + 0.25 * s + r / 128.0; };
+  const Matrix input = MakeMatrix(rows, slices, value);
+  const Matrix output = MakeMatrix(rows, slices, [&](int r, int s) { return -value(r, s); });
+  TimeDomainLayers traces;
+  traces.showGrid = false;
+  const PlotFrame frame = TimeDomainFrame(input, output, traces, false, PlotExtent{320.0f, 250.0f});
+
+  ASSERT_EQ(frame.strokes.size(), 2u);
+  const PlotStroke& orange = frame.strokes[0];
+  const PlotStroke& blue = frame.strokes[1];
+  EXPECT_TRUE(orange.color == kOrangeTrace);
+  EXPECT_TRUE(blue.color == kBlueTrace);
+  EXPECT_EQ(orange.SegmentCount(), slices * (rows - 1));
+  EXPECT_EQ(blue.SegmentCount(), slices * (rows - 1));
+  for (int s = 0; s < slices; ++s)
+    for (int r = 0; r + 1 < rows; ++r) {
+      const float x = 10.0f * r;
+      const float y0 = TimeOrdinate(value(r, s), 250.0f);
+      const float y1 = TimeOrdinate(value(r + 1, s), 250.0f);
+      EXPECT_EQ(CountSegments(orange, x, y0, x + 10.0f, y1), 1) << r << ", " << s;
+      // Negating a value mirrors its height.
+      EXPECT_EQ(CountSegments(blue, x, 250.0f - y0, x + 10.0f, 250.0f - y1), 1) << r << ", " << s;
+    }
 }
 
 TEST(TimeDomainFrameTest, LayersFollowTheFlags) {
@@ -87,6 +137,13 @@
   const PlotFrame frame = TimeDomainFrame(m, m, onlyInput, false, {});
   ASSERT_EQ(frame.strokes.size(), 1u);
   EXPECT_TRUE(frame.strokes[0].color == kOrangeTrace);
+
+  TimeDomainLayers onlyOutput = none;
+  onlyOutput.showOutput = true;
+  const PlotFrame outputFrame = TimeDomainFrame(m, m, onlyOutput, false, {});
+  ASSERT_EQ(outputFrame.strokes.size(), 1u);
+  EXPECT_TRUE(outputFrame.strokes[0].color == kBlueTrace);
+  EXPECT_EQ(outputFrame.strokes[0].SegmentCount(), 3);
 }
 
 TEST(TimeDomainFrameTest, PrintColorsChangeOnlyTheBackground) {
@@ -116,9 +173,39 @@
   const Matrix input = MakeMatrix(3, 2, [](int, int) { return 0.5; });
   const PlotFrame frame = TimeDomainFrame(input, output, {}, false, {});
   EXPECT_EQ(StrokeOfColor(frame, kOrangeTrace)->SegmentCount(), 2 * 2);
-  // Each trace is sized by its own matrix: input 3 x 2 gives 2 slices times 2 segments, and output
-  // 5 x 3 gives 3 slices times 4 segments.
+  // The smaller input limits only its own trace: input 3 x 2 gives 2 slices times 2 segments, and
+  // output 5 x 3 still gives 3 slices times 4 segments.
   EXPECT_EQ(StrokeOfColor(frame, kBlueTrace)->SegmentCount(), 3 * 4);
+  // Every input height comes from a real 0.5, none from a missing element.
+  const PlotStroke* orange = StrokeOfColor(frame, kOrangeTrace);
+  ASSERT_NE(orange, nullptr);
+  for (size_t k = 1; k < orange->vertices.size(); k += 2)
+    EXPECT_NEAR(orange->vertices[k], 187.5f, 1e-4) << k;
+}
+
+TEST(TimeDomainFrameTest, LargerInputIsCutToTheOutputSize) {
+  const Matrix output = MakeMatrix(3, 2, [](int, int) { return 0.0; });
+  const Matrix input = MakeMatrix(5, 3, [](int r, int s) { return 0.25 * r - 0.5 * s; });
+  const PlotFrame frame = TimeDomainFrame(input, output, {}, false, {});
+  const PlotStroke* orange = StrokeOfColor(frame, kOrangeTrace);
+  ASSERT_NE(orange, nullptr);
+  // The output's three samples across 250 units put x at 0, 125 and 250.
+  EXPECT_EQ(orange->SegmentCount(), 2 * 2);
+  EXPECT_EQ(CountSegments(*orange, 0, 125, 125, 156.25f), 1);
+  EXPECT_EQ(CountSegments(*orange, 125, 156.25f, 250, 187.5f), 1);
+  EXPECT_EQ(CountSegments(*orange, 0, 62.5f, 125, 93.75f), 1);
+  EXPECT_EQ(CountSegments(*orange, 125, 93.75f, 250, 125), 1);
+}
+
+TEST(TimeDomainFrameTest, TwoRowsDrawOneSegmentPerSlice) {
+  const Matrix two = MakeMatrix(2, 3, [](int, int s) { return 0.25 * s; });
+  const PlotFrame frame = TimeDomainFrame(two, two, {}, false, {});
+  for (RgbColor color : {kOrangeTrace, kBlueTrace}) {
+    const PlotStroke* trace = StrokeOfColor(frame, color);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->SegmentCount(), 3);
+    for (float y : {125.0f, 156.25f, 187.5f}) EXPECT_EQ(CountSegments(*trace, 0, y, 250, y), 1) << y;
+  }
 }
 
 }  // namespace
